Whether a program begun with StartCompile is ready for a given frame depends on the driver's compile speed, so captured output from a running plugin can vary. Let users set FXGL_WAIT_FOR_PROGRAMS=1 in the environment to have StartCompile finish the build before returning. Without that setting, nothing should change.

StartCompile acquires a started program, asks ProgramBuild for its state once, and stores in pending_ whether that state is kPending. With the driver's parallel compilation the answer can be kPending, and the owner then goes without the program for as long as the driver needs. That suits live use, but it makes captured frames depend on timing. ScopedWaitForPrograms already covers this for code that can place one on its thread, but somebody running the plugin inside a host cannot do that. An environment variable can be set from outside without touching any caller.

I put the wait in StartCompile, around its ProgramBuild call. Calling AcquireProgram instead looks simpler, but I would have to check what it does with an entry that another holder has already started. The header does promise that ProgramBuild waits for a pending program under ScopedWaitForPrograms. Waiting only in Build would leave a pending interval between the two calls. The cost of my choice is that programs started one after another also finish one after another, which is acceptable for an opt-in setting.

Take a valid program that the driver is still compiling. Today the state is kPending, pending_ becomes true and StartCompile returns true. With the variable set to 1, ProgramBuild waits and answers kReady, so pending_ is false and the program is usable at once. For a program that will fail to link but is still compiling, StartCompile returns true today and the failure appears later. With the setting, the state is kFailed, the existing branch frees the program and StartCompile returns false. Callers such as the debris renderer already test that result.

Only the exact value 1 turns the wait on; an unset variable, an empty value or 0 leaves the plain ProgramBuild call. I construct the scope only when the wait is wanted, because passing false might cancel a wait that the caller has already requested. The variable is read on every start, so a test can set it in-process and check that IsPending is false straight after StartCompile, and that a broken shader makes StartCompile return false. std::getenv may draw a deprecation warning from MSVC, so the Windows build's warning settings still have to be checked.

@@ -5,9 +5,28 @@
  */
 #include "ffgl/shader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ffglex {
+
+namespace {
+
+// FXGL_WAIT_FOR_PROGRAMS=1 in the environment makes StartCompile finish each build before it
+// returns, for captures that must not depend on the compile speed. Other values have no effect.
+bool WaitRequestedByEnvironment() {
+    const char* value = std::getenv("FXGL_WAIT_FOR_PROGRAMS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+BuildState StartedProgramState(GLuint program) {
+    // No scope is made with false: that could cancel a wait the caller has asked for.
+    if (!WaitRequestedByEnvironment()) return ProgramBuild(program);
+    const ScopedWaitForPrograms wait(true);
+    return ProgramBuild(program);
+}
+
+}  // namespace
 
 bool FFGLShader::Compile(const std::string& vertexText, const std::string& fragmentText) {
     ProgramSources sources;
@@ -36,7 +55,7 @@
     program_ = AcquireProgramStarted(sources);
     // A start that returned 0 also answers kFailed, and a cached program that is already built is
     // ready at once.
-    const BuildState state = ProgramBuild(program_);
+    const BuildState state = StartedProgramState(program_);
     pending_ = state == BuildState::kPending;
     // A program that failed at once is no program.
     if (state == BuildState::kFailed) FreeGLResources();
